The number formatting and parsing tests leave real numbers thinly covered, although these are the values that a decimal-comma locale can spoil. CString is formatted only with strings and an integer. No real number is formatted with a sign, blank, zero or left-alignment flag. No test parses the text "inf", a hexadecimal fraction, or part of a longer buffer. Please cover these cases, and check that numbers we format read back as the same value, for both doubles and 64-bit integers. Existing checks must stay, and the library's behaviour must not change.

The risk these tests guard against is a wrong decimal separator, and only a real number has one. The present cases do not follow that risk far enough. The CString checks format a string with "%s" and append " %d" with 5. Both results would be identical if CString formatted under a decimal-comma locale, so those lines cannot notice a locale dependency in Format or AppendFormat.

The conversion table has real-number rows, but they use plain widths and precisions such as "%8.3f" and "%.2f". The flags that change the layout of a number appear on other conversions, for instance "%-4s" and "%-*d". A formatter that treats "%f" specially has to handle the sign, the zero padding and the left alignment itself. That is probably where a mistake would hide, because "%.Nf" is documented as correctly rounded at any precision.

I therefore add three rows beside the existing "%e %g %g %G" row. The first formats 2.5 with "%+.1f", "% .2f" and "%-8.1f", and -2.5 with "%08.2f". The last of these must give "-0002.50": the sign comes first, the zeros follow, and the total width is eight. The second row takes both width and precision from arguments, so "%*.*f" with 8, 2 and -1.5 gives three blanks and "-1.50". The third row covers exponent forms with a fraction, and "%#g", which keeps trailing zeros and turns 2.5 into "2.50000".

CString gets a test of its own instead of more lines after the Zürich checks, because it asks a different question. Format with "%.2f;%g" on 1234.5 and -0.25 must give "1234.50;-0.25", and AppendFormat then adds ";2.5e+03". If either method used a decimal comma, the text would contain "1234,50" or "2,5e+03", and the comparison would fail. With the present lines, the same fault would still produce "[Zürich/Zürich] 5" and pass. The new test also parses each field back, starting at offsets 0, 8 and 14, which shows that a semicolon ends a number.

On the parsing side, the double table already has "1,5" giving 1.0 and "0x10" giving 16.0. ParseDouble is also documented to accept "inf" and hexadecimal input in general, so I add both signs of infinity and "0x1.8p1", which is 1.5 times 2, or 3.0. I also add "1.5,2.5", "-2,75" and "1.25e2,5". The first is the useful counterpart to "1,5": a parser that expects a comma would stop at the point and return 1.0, while the correct result is 1.5.

Both parsers take a std::string_view, and a view need not end where its buffer ends. The table entries are complete C strings, so an implementation that passed the view's data pointer to a C function would still satisfy them. To expose that, I cut "12.75e3" at every length from 1 to 7. At length 4 the result must be 12.7, whereas reading on through the buffer would give 12750.0. At length 6 the text ends in a bare "e", and the expected 12.75 agrees with the existing row that reads "1.5e" as 1.5.

ParseInteger needs the same check, since its rows also use whole literals. The first three characters of "12345" must give 123, and the first two of "-17" must give -1. I write these views directly, so the test names std::string_view itself. That is why it includes the string_view header instead of relying on another header to bring it in.

Finally, formatting and parsing should agree with each other. "%.17g" writes enough significant digits to identify any finite double, so parsing the text must return exactly the same value. For 0.1 the text is "0.10000000000000001", which reads back as 0.1; a comma in that place would make ParseDouble return 0. I also assert that the text contains no comma, so that formatting and parsing cannot both drift to the locale and still agree. The values include 1.0 / 3.0, a very small normal number and the largest finite double. I leave subnormals out, because the documentation only says that out-of-range input gives infinity or 0, and their treatment is not settled there.

The same loop shape works for integers with "%lld", using both ends of the long long range together with -1 and 0. This differs from the saturation rows, since here the text comes from the formatter and not from a literal. I considered replacing the tables with round trips altogether, but a round trip cannot tell whether the layout is right, so the exact expected texts remain necessary.

None of this needs a change in the library. The expectations follow from the C formatting rules and from what the two parsers are documented to accept. I still have to build and run the suite under its decimal-comma locale, because without that locale the separator checks prove much less.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/cstring.h"
 
@@ -56,6 +57,10 @@
       {Fmt("%f %.5f %8.3f %.0f", 2.5, 2.5, -1.5, 1e22), "2.500000 2.50000   -1.500 10000000000000000000000"},
       {Fmt("%.2f %.20f", 2.675, 0.1), "2.67 0.10000000000000000555"},  // rounded from the exact binary value
       {Fmt("%e %g %g %G", 12345.678, 0.0001, 1e-5, 1e20), "1.234568e+04 0.0001 1e-05 1E+20"},
+      // Flags, widths and precisions on numbers that have a decimal separator.
+      {Fmt("[%+.1f] [% .2f] [%08.2f] [%-8.1f]", 2.5, 2.5, -2.5, 2.5), "[+2.5] [ 2.50] [-0002.50] [2.5     ]"},
+      {Fmt("[%*.*f] [%-*.1f]", 8, 2, -1.5, 6, 2.5), "[   -1.50] [2.5   ]"},
+      {Fmt("%.2e %.3E %.3g %#g", 1234.5, 0.00025, 2.5, 2.5), "1.23e+03 2.500E-04 2.5 2.50000"},
       {Fmt("%s|%-4s|%.2s|%s", "x", "ab", "abc", static_cast<const char*>(nullptr)), "x|ab  |ab|(null)"},
       {Fmt("%c%c %% 100%%", 'O', 'K'), "OK % 100%"},
       {Fmt("%*d|%-*d|%*d|%.*f", 4, 7, 3, 7, -3, 7, 2, 3.14159), "   7|7  |7  |3.14"},
@@ -86,6 +91,19 @@
   EXPECT_EQ(s, "[Zürich/Zürich] 5");
 }
 
+TEST(TextFormat, CStringRealNumbers) {
+  // Strings and integers look the same in every locale; only a real number shows the separator.
+  CString s;
+  s.Format("%.2f;%g", 1234.5, -0.25);
+  EXPECT_EQ(s, "1234.50;-0.25");
+  s.AppendFormat(";%.1e", 2500.0);
+  EXPECT_EQ(s, "1234.50;-0.25;2.5e+03");
+  // Each field reads back from its own start; the semicolon ends the number.
+  EXPECT_EQ(platform::ParseDouble(s.view()), 1234.5);
+  EXPECT_EQ(platform::ParseDouble(s.Mid(8).view()), -0.25);
+  EXPECT_EQ(platform::ParseDouble(s.Mid(14).view()), 2500.0);
+}
+
 TEST(TextFormat, ParsesLikeTheCLibrary) {
   // The first rows cover prefixes, blanks, signs and texts without a number. The later ones lie on
   // both sides of the fifteen-digit limit of the direct computation: "123456789012345" is just
@@ -97,6 +115,9 @@
   } doubles[] = {
       {"1.5", 1.5}, {"  -2.25xyz", -2.25}, {"\t+.5", 0.5}, {"1e3", 1000.0}, {"1.5e", 1.5}, {"2E-2x", 0.02},
       {"1,5", 1.0}, {"abc", 0.0}, {"", 0.0}, {"-", 0.0}, {".", 0.0}, {"0x10", 16.0}, {"1e-400", 0.0},
+      // Infinities, a hexadecimal fraction, and numbers that end at a comma.
+      {"inf", HUGE_VAL}, {"-inf", -HUGE_VAL}, {"0x1.8p1", 3.0},
+      {"1.5,2.5", 1.5}, {"-2,75", -2.0}, {"1.25e2,5", 125.0},
       // Plain decimals, rounded as the nearest double whatever their length.
       {"0.1", 0.1}, {"30.500", 30.5}, {"5.", 5.0}, {"1.2.3", 1.2}, {"0.000000000000001", 1e-15},
       {"99999999999999.9", 99999999999999.9}, {"123456789012345", 123456789012345.0},
@@ -122,3 +143,32 @@
   };
   for (const auto& c : integers) EXPECT_EQ(platform::ParseInteger(c.text), c.value) << c.text;
 }
+
+TEST(TextFormat, ParsesOnlyTheGivenView) {
+  // The view is cut at every length, while the buffer goes on with characters that would continue
+  // the number. None of them may be read.
+  const std::string_view text = "12.75e3";
+  struct {
+    std::size_t length;
+    double value;
+  } cuts[] = {
+      {1, 1.0}, {2, 12.0}, {3, 12.0}, {4, 12.7}, {5, 12.75}, {6, 12.75}, {7, 12750.0},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(platform::ParseDouble(text.substr(0, c.length)), c.value) << c.length;
+  EXPECT_EQ(platform::ParseInteger(std::string_view("12345", 3)), 123);
+  EXPECT_EQ(platform::ParseInteger(std::string_view("-17", 2)), -1);
+}
+
+TEST(TextFormat, FormattedNumbersReadBack) {
+  // Seventeen significant digits identify every finite double, so the value must return exactly.
+  for (double value : {0.1, -2.675, 1.0 / 3.0, 1e22, 6.25e-300, 1.7976931348623157e308}) {
+    const std::string text = platform::FormatText("%.17g", value);
+    // Checked apart, so that writing and reading cannot agree on a comma.
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(platform::ParseDouble(text), value) << text;
+  }
+  for (long long value : {LLONG_MIN, -1LL, 0LL, LLONG_MAX}) {
+    const std::string text = platform::FormatText("%lld", value);
+    EXPECT_EQ(platform::ParseInteger(text), value) << text;
+  }
+}
